Campfires and dungeon torches are picked up only within a fixed distance of the viewer, and dungeon torches also only within a fixed height difference. A torch just inside either limit shines at full strength today and gives nothing just outside it, so its pool of light snaps on or off as the player walks or changes height. These lights should fade smoothly to nothing as they approach those limits. Lights well inside the limits must look exactly as they do now, and the choice of which lights are used must not change.

The interior selection is a plain yes or no. A flame is kept when `d2 < 576.0f` and `std::fabs(dy) < 5.0f`, and a kept flame then gets `light.strength = 0.95f` whatever its distance was. Campfires behave the same way: the contract of `AddCampfireLights` is planar distance below 24 units, which is `kCandidateReach`, and the strength is the unmodified `kCampStrength` tuning. Nothing between selection and strength knows how close a light is to being dropped.

That matters because the light's own radius is much smaller than the selection limit. A dungeon flame has a radius of 6, so when the viewer crosses 24 units the change is not at the player's feet. It is a whole lit patch of wall and floor further down the corridor that appears or vanishes between two frames. The record is built anew every frame with the current viewer, so each crossing shows up at once.

The remedy is to scale the strength by how much room is left before the limit. I add a helper, `ReachFade`, that takes a distance, a limit and the width of a band. It returns 1 until the band begins, 0 at the limit, and a smooth curve between them. `Smoothstep01` already clamps its argument and provides that curve, so the helper is a single expression, and the light level has no visible kink at either end of the band.

Two other approaches suggest themselves. Raising the 24-unit limit only moves the snap further away, and it lets more candidates compete for the 8 light slots. Shrinking the radius instead of the strength would make the pool contract towards the flame, which looks odd, and the radius also shapes the falloff inside the pool. Strength is a plain multiplier on the light's contribution, so scaling it dims the pool evenly.

I use a band of 4 units for distance and 1 unit for height. At a distance of exactly 20 the argument is (24 - 20) / 4 = 1, the curve gives exactly 1, and multiplying by it leaves the strength unchanged to the bit. This is what keeps nearby lights as they are. The height band starts at a difference of 4, so ordinary differences between a torch and the viewer's position probably stay clear of it.

A dungeon flame can be dropped by either limit, so fading on distance alone would still leave a snap on stairs or during a fall. I multiply the two fades, which makes the result small whenever either limit is near. The distance fade needs a real distance and not a squared one, so there is a square root, but it is taken only for flames that have already passed both tests. Each interior candidate carries its fade along, because the strength is assigned in a later loop, after sorting.

Take a viewer and a flame at equal height with horizontal offsets of 20 and 13. The squared distance is 569, so the flame is kept and today shines at 0.95, while offsets of 20 and 14 give 596 and no light at all. With the fade, the first distance is about 23.85 and the strength drops to about 0.004, so the step to nothing is no longer noticeable. Offsets of 20 and 10 give a distance of about 22.36, a fade of about 0.37 and a strength of about 0.35 instead of 0.95. A flame 4.5 units above the viewer at a planar distance of 10 gets a height fade of 0.5, and so a strength of 0.475.

The selection keeps its meaning. `kCandidateReach` becomes a float so that both kinds of light can share it, and 24 and 576 are exact in float, so the bounds are the same. I write the interior test as negated comparisons followed by `continue`, so a NaN distance is still rejected. Sorting still uses the squared distance, and a faded light still occupies its slot. A campfire distance a hair below 24 may round to 24 in float and yield a strength of 0, which by the contract of `PointLight` simply means switched off.

One consequence needs checking elsewhere. Some geometry caches take their colours from this record, and inside the band the strength now changes with every step the viewer takes. If those caches compare light strengths to decide when to rebuild, they will probably rebuild more often there. I expect this to be acceptable, because the carried torch already varies its strength with the clock, but it deserves a look.

Tests should pin down three points. A dungeon flame 20 units away at equal height has a strength of exactly 0.95, and a campfire at the same planar distance has exactly the tuned strength. At 22 units both have half of that. For height, a flame 4.5 units above the viewer and otherwise near has half strength, and one at 5 units is still left out. A check that the light count at offsets of 20 and 13 is still one would guard the selection itself.

@@ -5,6 +5,9 @@
  * fold the nearby lights into an ambient colour, add the sun and moon diffuse terms and multiply
  * by the base colour. Since BuildInteriorLights resets the whole record, anything added before it
  * is lost.
+ *
+ * Campfires and dungeon flames are picked by their distance from the viewer. Both lose strength
+ * shortly before the limit, so a light that enters or leaves the range does so gradually.
  */
 #include "render/lighting/scene_lighting.h"
 
@@ -24,7 +27,14 @@
 constexpr Rgb kLowSun{1.0f, 0.73f, 0.5f};
 constexpr Rgb kHighSun{1.0f, 0.96f, 0.87f};
 constexpr Rgb kMoonColour{0.6f, 0.72f, 0.9f};
-constexpr double kCandidateReach = 24.0;
+// Campfires and dungeon flames are used below this distance from the viewer. Over the last
+// kReachFadeBand units before it their strength falls to 0.
+constexpr float kCandidateReach = 24.0f;
+constexpr float kReachFadeBand = 4.0f;
+// Dungeon flames must also be less than this far above or below the viewer, and they fade over a
+// band of their own before that limit.
+constexpr float kInteriorHeightReach = 5.0f;
+constexpr float kHeightFadeBand = 1.0f;
 
 // Adds w² x strength x colour of a light whose squared distance is d2.
 void AddFalloff(Rgb& ambient, float d2, float radius, float strength, const Rgb& colour) {
@@ -34,6 +44,14 @@
     const float w = std::max(0.0f, 1.0f - d2 / (radius * radius));
     const float k = w * w * strength;
     for (int c = 0; c < 3; ++c) ambient[c] += k * colour[c];
+}
+
+// The part of a light's strength left at a distance from the viewer: 1 until `band` units before
+// the limit, 0 at the limit and smooth between.
+float ReachFade(float distance, float limit, float band) {
+    // With limit 24 and band 4 the result is exactly 1 up to a distance of 20, so nearer lights
+    // keep their strength to the bit. At 22 it is 0.5 and at 23 about 0.16.
+    return Smoothstep01((limit - distance) / band);
 }
 
 float SunStrengthFactor(float y, float visibility, float scale) {
@@ -120,7 +138,9 @@
         light.y = c.position.localY + 0.4f;
         light.z = static_cast<float>(c.position.WorldZ());
         light.radius = GameplayTuning(tuning_keys::kCampRadius);
-        light.strength = GameplayTuning(tuning_keys::kCampStrength);
+        // Camps are chosen by planar distance alone, so height plays no part in the fade either.
+        const float fade = ReachFade(static_cast<float>(c.distance), kCandidateReach, kReachFadeBand);
+        light.strength = GameplayTuning(tuning_keys::kCampStrength) * fade;
     }
 }
 
@@ -130,6 +150,7 @@
     ambient = {0.27f, 0.26f, 0.25f};
     struct Candidate {
         float distanceSquared;
+        float fade;  // 1 well inside both limits, towards 0 near either
         WorldPosition position;
     };
     std::vector<Candidate> near;
@@ -143,9 +164,15 @@
         const float dy = at.y - viewer.localY;
         const float dz = at.z - viewer.localZ;
         const float d2 = dx * dx + dy * dy + dz * dz;
-        // 576 is 24 squared: at equal height, offsets of 20 and 13 (569) pass while 20 and 14
-        // (596) do not.
-        if (d2 < 576.0f && std::fabs(dy) < 5.0f) near.push_back({d2, source});
+        const float height = std::fabs(dy);
+        // The reach squared is 576: at equal height, offsets of 20 and 13 (569) pass while 20 and
+        // 14 (596) do not. Written as negations so that a NaN is left out too.
+        if (!(d2 < kCandidateReach * kCandidateReach) || !(height < kInteriorHeightReach)) continue;
+        // Either limit can drop the flame, so it has to be faint near either one. Offsets of 20
+        // and 10 at equal height leave about 0.37; a near flame 4.5 above the viewer leaves 0.5.
+        const float fade = ReachFade(std::sqrt(d2), kCandidateReach, kReachFadeBand) *
+                           ReachFade(height, kInteriorHeightReach, kHeightFadeBand);
+        near.push_back({d2, fade, source});
     }
     std::stable_sort(near.begin(), near.end(),
                      [](const Candidate& a, const Candidate& b) { return a.distanceSquared < b.distanceSquared; });
@@ -157,7 +184,7 @@
         light.y = c.position.localY;
         light.z = static_cast<float>(c.position.WorldZ());
         light.radius = 6.0f;
-        light.strength = 0.95f;
+        light.strength = 0.95f * c.fade;
     }
 }
 
